The screenshot tests always draw the windows in Qt's Fusion style, so nobody can look at the program in another widget style without changing the tests. Let whoever takes the pictures name a style in the environment variable `VELAMAR_SHOTS_STYLE`. Pictures taken in a named style should go to a subfolder of `VELAMAR_SHOTS_DIR` called after the style in lower case, so that they do not overwrite the usual set. A name that Qt does not know should fail the test and list the styles available. Without the variable, the style and the folder stay as they are.

Each of the four screenshot tests opens with the same steps. It reads `VELAMAR_SHOTS_DIR`, skips itself when that is empty, creates the application through `TestApplication()`, sets the style to `Fusion`, builds a `QDir` from the variable and calls `mkpath` on it. The folder is therefore the person's choice, while the style is a literal repeated in four places.

That literal limits what the pictures are good for. They exist for people to look at, and the look of buttons, tabs and scroll bars depends on the widget style. `QApplication::setStyle` is called explicitly after the application exists, so a style selected from outside, for instance through Qt's own environment setting, is replaced before any window is shown. Today the only way to see another style is to change the source in four places.

An environment variable is the natural form for the option, because `VELAMAR_SHOTS_DIR` already works that way and the tests receive no other input. I name it `VELAMAR_SHOTS_STYLE`. When it is unset or empty the style remains `Fusion`, so the usual pictures, the README's among them, come out in the same style and the same folder as now.

The smallest step would be to replace only the literal in each test, but that leaves a trap. The picture names are fixed, such as `main-window.png`, so a second run in another style with the same folder would overwrite the first set. The folder therefore has to depend on the style too. Once both depend on the same variable, it makes little sense to repeat the rule four times, so I put the preparation in one function, `PrepareShots`, which sets the style and points the caller's `QDir` at the right folder.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would have to check for that afterwards. I keep the `GTEST_SKIP()` line in each test, with its message unchanged, and move just the condition into `ShotsWanted()`. It still runs before `TestApplication()`, so an ordinary run without the folder variable skips without this code creating an application, whatever the style variable holds.

Some concrete values show the difference. With `VELAMAR_SHOTS_DIR=shots` and `VELAMAR_SHOTS_STYLE=Windows`, the present code ignores the second variable, draws in Fusion and writes `shots/main-window.png`. The new code asks Qt for `Windows` and writes `shots/windows/main-window.png`. With only `VELAMAR_SHOTS_DIR=shots` set, both draw in Fusion and write `shots/main-window.png`.

The folder name is in lower case because Qt ignores case when it looks a style up. `Windows` and `windows` give the same style, and they should not give two folders on a file system that distinguishes case. Naming Fusion explicitly also counts as naming a style, so `VELAMAR_SHOTS_STYLE=Fusion` writes to `shots/fusion`. I prefer that to a special case, since the rule is then simply that a named style gets its own folder.

A misspelt name needs a clear answer. `setStyle` returns `nullptr` for a style it cannot create and leaves the current one in place, so ignoring the result would produce a full set of pictures in the wrong style under a folder that claims otherwise. I assert on the result. For `VELAMAR_SHOTS_STYLE=Fusoin` the failure message repeats `Fusoin` and lists `QStyleFactory::keys()`, which differs between platforms and installed plugins and is therefore worth printing. That list is the reason for the new `QStyleFactory` include.

The order inside the function matters for the same reason. The style is checked before the path is extended and before `mkpath` runs, so a rejected name leaves no folder behind. It also means that the subfolder's name is always one that Qt has accepted as a style, and an arbitrary string from the environment does not become part of a path.

A fatal assertion in a helper returns from the helper alone, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test with a bad style would carry on with a default `QDir`, which is the current directory, and write its pictures there. The wrapper stops the test before it loads the sample data or opens a window. Because the function fills in a `QDir` passed by reference, `dir` can no longer be `const` in the tests, but the code after the preparation needs only its `filePath`, so nothing else there has to follow.

I leave the result of `mkpath` unchecked, as it is today. It creates missing parents as well, which covers the extra level, and it does nothing when the folder exists. If the folder cannot be made, the pictures cannot be saved either, and the checks on `save` report that. The style is set again at the start of each of these tests, so none of them depends on which one ran before it in the same process.

I add no separate test for the option, since these tests are themselves what exercises it, and a case that altered the environment could disturb the others. What deserves checking by hand is a run with no style, a run with `windows`, and a run with a misspelt name, which should fail all four tests with the list of styles. Whether every window looks right in a style other than Fusion still has to be judged from the pictures, which is the purpose of the option. The opening comment should describe the variable too, because that is where someone learns how to run these tests.

@@ -1,6 +1,9 @@
 // Pictures of the windows for people to look at (the README's screenshot
 // among them): run with VELAMAR_SHOTS_DIR set, under a real X server
 // (xvfb-run) so the splash is seen on a screen; skipped otherwise.
+// VELAMAR_SHOTS_STYLE names another Qt widget style than Fusion to draw the
+// windows in ("windows", say); its pictures then go to a subfolder of that
+// name, in lower case, and leave the usual ones alone.
 #include "AppTestSupport.h"
 #include "app/SideBar.h"
 #include "app/SplashForm.h"
@@ -15,11 +18,37 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pictures are asked for: VELAMAR_SHOTS_DIR names an output folder.
+bool ShotsWanted() {
+    return !qEnvironmentVariableIsEmpty("VELAMAR_SHOTS_DIR");
+}
+
+// Sets the application up in the style of the pictures and points dir at their folder:
+// VELAMAR_SHOTS_DIR itself, or its subfolder for the style that VELAMAR_SHOTS_STYLE names, so that
+// the pictures of one style do not overwrite those of another. Fails the test, before any folder
+// is made, when Qt has no such style; call it within ASSERT_NO_FATAL_FAILURE.
+void PrepareShots(QDir& dir) {
+    TestApplication();
+    const QString asked = QString::fromLocal8Bit(qgetenv("VELAMAR_SHOTS_STYLE"));
+    const QString style = asked.isEmpty() ? QStringLiteral("Fusion") : asked;
+    // setStyle gives nullptr for a name it does not know and keeps the style there was, which
+    // would put pictures of the wrong style in the folder.
+    ASSERT_TRUE(QApplication::setStyle(style) != nullptr)
+        << "VELAMAR_SHOTS_STYLE: no style \"" << style.toStdString()
+        << "\"; available: " << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
+    dir.setPath(QString::fromLocal8Bit(qgetenv("VELAMAR_SHOTS_DIR")));
+    // In lower case, as Qt takes a style's name in any case: one style, one folder.
+    if (!asked.isEmpty()) dir.setPath(dir.filePath(asked.toLower()));
+    // Makes any missing parents too, and does nothing if the folder is already there.
+    QDir().mkpath(dir.path());
+}
 
 // The results page of an election in the main window, its table walk finished.
 TInfoTableForm* OpenResults(TVelamarMainForm& main, TVelaDataMod& dm, const std::string& title) {
@@ -43,14 +72,9 @@
 }
 
 TEST(Screenshots, MainWindowSplashAndAboutBox) {
-    // Skipped unless the variable names an output folder; mkpath then makes it and any missing
-    // parents, and does nothing if it is already there.
-    const QByteArray out = qgetenv("VELAMAR_SHOTS_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "VELAMAR_SHOTS_DIR not set";
-    TestApplication();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    const QDir dir(QString::fromLocal8Bit(out));
-    QDir().mkpath(dir.path());
+    if (!ShotsWanted()) GTEST_SKIP() << "VELAMAR_SHOTS_DIR not set";
+    QDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareShots(dir));
     auto dm = SampleDataModule();
     TPageLog log;
     TVelamarMainForm form(*dm, RecordingSetup(*dm, log));
@@ -100,12 +124,9 @@
 // The results window of the 2011 governor election inside the main window,
 // on each of its tabs, and the print preview of each tab.
 TEST(Screenshots, ResultsWindowTabsAndPreviews) {
-    const QByteArray out = qgetenv("VELAMAR_SHOTS_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "VELAMAR_SHOTS_DIR not set";
-    TestApplication();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    const QDir dir(QString::fromLocal8Bit(out));
-    QDir().mkpath(dir.path());
+    if (!ShotsWanted()) GTEST_SKIP() << "VELAMAR_SHOTS_DIR not set";
+    QDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareShots(dir));
     auto dm = SampleDataModule();
     TPageLog log;
     TMainFormSetup setup = RecordingSetup(*dm, log);
@@ -183,12 +204,9 @@
 // The history of a municipality over the governor elections, then over the
 // councils (a year with a gap), with the table of years beside the chart.
 TEST(Screenshots, ResultsWindowHistoryOfAMunicipality) {
-    const QByteArray out = qgetenv("VELAMAR_SHOTS_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "VELAMAR_SHOTS_DIR not set";
-    TestApplication();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    const QDir dir(QString::fromLocal8Bit(out));
-    QDir().mkpath(dir.path());
+    if (!ShotsWanted()) GTEST_SKIP() << "VELAMAR_SHOTS_DIR not set";
+    QDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareShots(dir));
     auto dm = SampleDataModule();
     // The same index walk as OpenResults, for the key alone, since this form opens without a main
     // window.
@@ -219,12 +237,9 @@
 
 // The search field with its suggestions open, then the element chosen.
 TEST(Screenshots, ResultsWindowSearch) {
-    const QByteArray out = qgetenv("VELAMAR_SHOTS_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "VELAMAR_SHOTS_DIR not set";
-    TestApplication();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    const QDir dir(QString::fromLocal8Bit(out));
-    QDir().mkpath(dir.path());
+    if (!ShotsWanted()) GTEST_SKIP() << "VELAMAR_SHOTS_DIR not set";
+    QDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareShots(dir));
     auto dm = SampleDataModule();
     TPageLog log;
     TMainFormSetup setup = RecordingSetup(*dm, log);
